The default for an LED value is spelled out twice here, once as text for a missing key and once as numbers for a value that stops early, although LedValue already declares it. The default colours of a mode's settings are repeated in the same way. Changing one copy alone would make a missing key and a half-written value fall back differently, with no compiler warning. The defaults declared by LedValue and ModeSettings should decide both cases. The number-list parsing should also be easier to follow, because one loop now handles separators, signs and digits together. What an existing file reads as must not change.

ReadLedValue has two sources for the same default. It preloads an int array with 255, 0, 0, 1, and it passes kDefaultLedValue, the text "255,0,0,1", to ReadIniString. The text counts when the key is missing, because it is then returned and parsed over the array. The preloaded numbers count when the key exists but its value has too few usable fields. Both have to agree, and nothing in the code makes them agree.

There is a third statement of that default in the header. LedValue initialises its colour with kRed and its mark with true, which is the same 255,0,0 with a mark of 1. ModeSettings likewise declares its two colours as plain Rgb members, whose components start at 0. So the types that callers receive already say what a missing value means, and the reading code restates it in two other notations.

The failure this invites is easy to picture. Suppose someone wants unpainted LEDs to default to white and changes only kDefaultLedValue to "255,255,255,1". A missing key then reads as white with the mark set. A stored "0,255" still takes its blue component from the preloaded array, so it reads as 0,255,0 instead of 0,255,255. Both results are valid colours, so the mistake shows up neither at compile time nor as an error at run time.

ReadColour has the same shape, with kDefaultColour next to an array of three zeros. It matters less there, because zeros are what most people would guess anyway. However, ReadModeSettings already builds a ModeSettings object before it reads the colours, so the declared defaults are at hand at the point of the call and only need to be passed on.

The fix I prefer is to start from the numbers and drop the text form. A small template, ReadNumbers, takes an array that holds the defaults, asks ReadIniString for the value with an empty default text, and lets ParseNumberList overwrite the fields it finds. An empty text contains no number, so parsing stops at the first field and the whole array keeps its defaults. A missing key and a value that stops early then fall back to the same array.

I could instead keep the text as the single source by parsing it first and then parsing the stored value over the result. That would still leave the text beside the initialisers in LedValue, so one duplicate would survive. Generating the text with FormatLedValue from a default LedValue would remove that duplicate, but it would format numbers only to parse them again straight away. FindIniValue could tell a missing key apart from an empty one, but both should give the defaults here, so that distinction is of no use.

Making the array size a template parameter also settles a smaller awkwardness. At present the counts 3 and 4 are written by hand next to the arrays they describe, and a wrong count would either skip a field or write past the end of the array. ReadNumbers derives the count from the array type. ParseNumberList has to keep its pointer and count parameters, because it is declared in the header and other code may call it.

The parser itself deserves attention while I am working on its callers. Its loop carries an index through the comma check, the blanks, the sign and the digits, and repeats the bounds test at each step. The rule for one number is therefore mixed with the rule for the list. I want the number rule in a function of its own, TakeNumber, which takes a number off the front of a string_view and returns an empty optional when there is none. ParseNumberList then only checks commas and stores results.

Several details of the number rule have to survive the move. Spaces and tabs before a number are skipped, but a blank between a number and its comma still ends the list, so "1 ,2" yields 1 and leaves the second field alone. A single plus or minus sign is accepted. After "-+5" or a lone "-" there is no digit where one is required, so the field stays untouched. The comma check keeps its place before each field except the first.

The saturation at one billion must stay as well. Without it, a long run of digits could overflow the long long, which is undefined behaviour. With it, the accumulator never exceeds one billion after a step, so the next multiplication by ten is safe, and the value fits an int with either sign. The digit loop now runs over the digits that find_first_not_of has delimited, and it applies the same minimum after each one.

A concrete value shows that the result is the same. For a stored base colour of "-5,300,12", the present loop produces -5, 300 and 12, and Component turns them into 0, 255 and 12. With TakeNumber the list is consumed as "-5", then ",300", then ",12", which gives the same three ints and the same clamped colour. For "12,abc" the second field has no digits, so both versions stop there and return 12,0,0.

The LED case follows the same path with four fields. A missing key gives 255,0,0 with the mark set: today because the default text is parsed, afterwards because the empty text changes nothing. A stored "0,255" gives 0,255,0 with the mark set in both versions. The mark is still tested as non-zero before any clamping, so a stored 7 or -1 still counts as a mark.

The language version allows all of this. The header already uses defaulted comparison operators, which need C++20, so starts_with on a string_view is available. The components of an Rgb are bytes, and placing them in an array of int widens them, so the braces cause no narrowing error. I include the array, cstddef and optional headers directly, because the code here now names those types itself. The overview comment at the top also needs to say where the defaults come from.

Tests should pin down the fallback and not the helpers. One should compare a missing LED key with a default-constructed LedValue, and another should check that a stored "0,255" takes its blue component and mark from that same object. ParseNumberList can be exercised directly with "1 ,2", a lone sign, an empty text and a very long run of digits, each against an array preloaded with recognisable numbers. These cases should pass before and after the rework, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Reads and writes one profile's user lighting INI file key by key through the platform INI calls,
  * turning the file's text into Rgb, LedValue and ModeSettings and back. All per-mode keys live in
  * the section named by ModeSection, so the mode number picks the section and an LED position or
- * setting name picks the key. Read values go through ParseNumberList, which fills an array
- * preloaded with defaults, and Component, which clamps each field into a byte. Writers format with
+ * setting name picks the key. Number lists go through ReadNumbers, which starts from the defaults
+ * that LedValue and ModeSettings declare and lets ParseNumberList overwrite the fields it finds,
+ * and through Component, which clamps a colour field into a byte. Writers format with
  * FormatColour and FormatLedValue, in the same comma layout that ParseNumberList reads back.
  * Nothing is cached here: each call goes to the file.
  */
@@ -13,6 +14,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace kovrel::lighting {
@@ -24,8 +28,6 @@
 constexpr std::u16string_view kToolKey = u"tool";
 constexpr std::u16string_view kBaseColourKey = u"jcolor";
 constexpr std::u16string_view kPaintColourKey = u"color";
-constexpr std::u16string_view kDefaultLedValue = u"255,0,0,1";
-constexpr std::u16string_view kDefaultColour = u"0,0,0";
 
 std::u16string Decimal(int n) {
     return platform::FromUtf8(std::to_string(n));
@@ -36,11 +38,43 @@
     return static_cast<std::uint8_t>(std::clamp(n, 0, 255));
 }
 
+// Takes one number, with any blanks and sign before it, off the front of `text`. Returns nothing
+// when a lone sign, a letter or the end of the text stands where a digit is needed.
+std::optional<int> TakeNumber(std::u16string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(u" \t"), text.size()));
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(text.find_first_not_of(u"0123456789"), text.size());
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    for (const char16_t digit : text.substr(0, digits)) {
+        // Saturates at one billion so a long run of digits cannot overflow; the value then fits an
+        // int with its sign, and Component clamps it later.
+        value = std::min<long long>(value * 10 + (digit - u'0'), 1'000'000'000LL);
+    }
+    text.remove_prefix(digits);
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Reads a stored number list over `numbers`, which holds the defaults on entry.
+template <std::size_t N>
+std::array<int, N> ReadNumbers(const std::filesystem::path& file, std::u16string_view section,
+                               std::u16string_view key, std::array<int, N> numbers) {
+    // A missing key reads as an empty text, which holds no number, so all the defaults stay.
+    ParseNumberList(platform::ReadIniString(section, key, u"", file), numbers.data(),
+                    static_cast<int>(N));
+    return numbers;
+}
+
 Rgb ReadColour(const std::filesystem::path& file, std::u16string_view section,
-               std::u16string_view key) {
-    // Fields that fail to parse stay 0: "12,abc" reads as 12,0,0.
-    int n[3] = {0, 0, 0};
-    ParseNumberList(platform::ReadIniString(section, key, kDefaultColour, file), n, 3);
+               std::u16string_view key, Rgb fallback) {
+    // Fields that fail to parse keep the fallback: over 0,0,0 the text "12,abc" reads as 12,0,0.
+    const auto n = ReadNumbers(file, section, key,
+                               std::array<int, 3>{fallback.r, fallback.g, fallback.b});
     return Rgb{Component(n[0]), Component(n[1]), Component(n[2])};
 }
 
@@ -55,37 +89,21 @@
 }
 
 void ParseNumberList(std::u16string_view text, int* numbers, int count) {
-    std::size_t i = 0;
     for (int field = 0; field < count; ++field) {
         // A comma must sit right after the previous number's last digit; "1 ,2" stops after 1
         // because the blank is not a comma.
         if (field > 0) {
-            if (i >= text.size() || text[i] != u',') {
+            if (!text.starts_with(u',')) {
                 return;
             }
-            ++i;
+            text.remove_prefix(1);
         }
-        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
-            ++i;
-        }
-        bool negative = false;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-            negative = text[i] == u'-';
-            ++i;
-        }
-        // A lone sign, a letter or the end of the text ends parsing and leaves this field and all
-        // later ones unchanged.
-        if (i >= text.size() || text[i] < u'0' || text[i] > u'9') {
+        // A field without a number ends parsing and leaves itself and all later ones unchanged.
+        const std::optional<int> number = TakeNumber(text);
+        if (!number) {
             return;
         }
-        long long value = 0;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-            // Saturates at one billion so a long run of digits cannot overflow; the value then
-            // fits an int with its sign, and Component clamps it later.
-            value = std::min<long long>(value * 10 + (text[i] - u'0'), 1'000'000'000LL);
-            ++i;
-        }
-        numbers[field] = static_cast<int>(negative ? -value : value);
+        numbers[field] = *number;
     }
 }
 
@@ -121,8 +139,9 @@
     ModeSettings settings;
     // Any stored tool other than 1 reads as 0, so the result is only ever 0 or 1.
     settings.tool = platform::ReadIniInt(section, kToolKey, 0, file) == 1 ? 1 : 0;
-    settings.baseColour = ReadColour(file, section, kBaseColourKey);
-    settings.paintColour = ReadColour(file, section, kPaintColourKey);
+    // Until they are read, both colours hold the defaults that ModeSettings declares.
+    settings.baseColour = ReadColour(file, section, kBaseColourKey, settings.baseColour);
+    settings.paintColour = ReadColour(file, section, kPaintColourKey, settings.paintColour);
     return settings;
 }
 
@@ -141,12 +160,12 @@
 }
 
 LedValue ReadLedValue(const std::filesystem::path& file, int mode, int ledPosition) {
-    // Preloaded with the default so unparsed fields keep it: a stored "0,255" gives 0,255 and then
-    // the default 0 for blue and mark 1, so the colour is 0,255,0 with the mark set.
-    int n[4] = {255, 0, 0, 1};
-    ParseNumberList(
-        platform::ReadIniString(ModeSection(mode), Decimal(ledPosition), kDefaultLedValue, file), n,
-        4);
+    // Unparsed fields keep what LedValue declares: a stored "0,255" gives 0,255 and then the
+    // default 0 for blue and mark 1, so the colour is 0,255,0 with the mark set.
+    const LedValue fallback{};
+    const auto n = ReadNumbers(file, ModeSection(mode), Decimal(ledPosition),
+                               std::array<int, 4>{fallback.colour.r, fallback.colour.g,
+                                                  fallback.colour.b, fallback.mark ? 1 : 0});
     // F is tested before any clamping, so 7 or -1 also count as a mark.
     return LedValue{Rgb{Component(n[0]), Component(n[1]), Component(n[2])}, n[3] != 0};
 }
